Clean up after a fuzz input without deleting other people's files. Today the target removes whatever is new in the current directory once an input ends, so a log or saved file that appears there meanwhile is lost, and a failed first listing can cost the whole directory. After an input, only its own input file and the scratch file of the test should go.

The target decides what to delete by comparing two directory listings. `before` is taken at the start of an input, `entries()` is called again at the end, and each name missing from `before` goes to `std::filesystem::remove`. That treats "new since the start" as "created by this run", which holds only while nothing else writes to the current directory. The error handling makes it worse: `entries()` passes `ec` to the `directory_iterator` constructor and never looks at it, so a directory that cannot be opened gives the same empty set as an empty directory.

Two examples show the effect. Suppose the directory holds `seed1` and the first listing fails, for instance because no descriptor is free. Then `before` is empty, the second listing returns `seed1` and `FUZZIN.BZO`, and both are deleted. Now suppose both listings work, but another program writes `notes.txt` while the input is being tested. That name is not in `before`, so it is deleted too. With removal by name, `seed1` and `notes.txt` both survive, and `FUZZIN.BZO` goes in each case.

I could check `ec` and give up on the input when the listing fails, but that cures only the first example. Filtering the new names by their shape would be guesswork. The run already knows what it creates: the input has the fixed name `INPUT_NAME`, and `Run::temp_name` is documented as holding the test's scratch file. Removing exactly those two needs no listing, so the set, the directory walk and their includes can go, and the cost per input no longer grows with the number of files in the directory.

For the scratch file I use `host::remove` rather than the standard function. `create_temp` records each name for removal at the end of the run, and the host layer forgets a record when the file goes through its own `remove`. Deleting behind its back leaves the record in place, and the number of recorded names is limited. I infer that the scratch file comes from `create_temp`; that is probably so, given how `temp_name` is described. `temp_name` is empty until a member has needed a scratch file, so that case is skipped. On later inputs the name may refer to a file that is already gone, in which case `host::remove` returns -1 and ignoring that is right.

One difference is worth knowing. A `FUZZIN.BZO` left by a crashed process is in `before` today and so is never removed, although its contents are overwritten; from now on it goes after the first input that completes. Two fuzzers in one directory would still share `INPUT_NAME`, which is a separate matter. A check should place an unrelated file in the directory while an input is being tested, use an archive whose member ends in a fatal error, and confirm that the unrelated file remains while the input and the scratch file are gone.

@@ -6,9 +6,10 @@
 // "Can't read", "Bad table") are thrown by the host layer in this build and
 // caught here; the test command keeps its scratch file for the whole run
 // (emptied for each member), and it is still on disk when a member ends in a
-// fatal error, so every file the run created in the current directory is
-// removed before the next input (a scratch file still open is then written
-// unnamed).
+// fatal error, so the input and the scratch file are removed by name before
+// the next input (a scratch file still open is then written unnamed).
+// Nothing else in the directory is touched: a file that appears there
+// meanwhile is not ours.
 //
 // A header may claim up to 4 GB of expanded data.  Expansion stops where a
 // member's compressed data runs out, but a few bytes of blocks whose codes
@@ -17,9 +18,6 @@
 // over, so one input cannot fill the disk or run for minutes.
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
-#include <set>
-#include <string>
 
 #include "archiver/archive.h"
 #include "archiver/commands.h"
@@ -31,11 +29,14 @@
 constexpr const char* INPUT_NAME = "FUZZIN.BZO";
 constexpr uint32_t EXPANDED_CAP = 1u << 22;  // bytes tested per input
 
-std::set<std::string> entries() {
-  std::set<std::string> names;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(".", ec)) names.insert(e.path().filename().string());
-  return names;
+// Removes what one input leaves in the current directory: the input file
+// and the test's scratch file, if a member needed one.  The scratch file
+// goes through the host layer, which then also forgets that it was to be
+// removed at the end of the run.  Either may be gone already, which is no
+// error.
+void remove_leftovers(const Run& run) {
+  std::remove(INPUT_NAME);
+  if (run.temp_name[0] != '\0') host::remove(run.temp_name);
 }
 
 }  // namespace
@@ -49,7 +50,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::set<std::string> before = entries();
   FILE* f = std::fopen(INPUT_NAME, "wb");
   if (!f) return 0;
   std::fwrite(data, 1, size, f);
@@ -77,7 +77,6 @@
   }
   std::fflush(stdout);
 
-  for (const auto& name : entries())
-    if (!before.count(name)) std::filesystem::remove(name);
+  remove_leftovers(run);
   return 0;
 }
